Some failures in the catalog file tests are hidden or hard to read. When a saved catalog file cannot be read back, the tests see empty content, so the checks that a password or an unfiled entry is absent still pass. They pass as well when the saved file has lost its entries. When a check on the saved text, on the missing-file message or on loading the skeleton does fail, the report gives too little of what was found. An unreadable file should stop the run with its path and reason, lost entries should fail, and these checks should show the offending text.

The weak point is `contents`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. If the file is missing or its permissions forbid reading, the open fails and the caller gets an empty `QByteArray`. Nothing in the return value distinguishes that from a file that really is empty.

This matters because the checks built on it are mostly negative. Suppose `Save` leaves no readable file in the clear-text password test. Today `contents(file)` is empty, `contains("plain")` is false, and `QVERIFY(!contents(file).contains("plain"))` passes, as does the check for `"Ora"`. The test then claims that no password is in clear text in a file it never read. With the new code the same situation ends in `qFatal` with "cannot read", the path and the text from `errorString()`, for example that no such file exists.

I use `qFatal` because the fixture helper `writeText` already does so when it cannot write, and a test program that cannot read its own temporary files has an environment problem or a badly broken save. The alternative is to return a success flag or an optional and let each caller verify it. That would keep the other tests running, but every call would need an extra check, and a forgotten one would bring the silent pass back. I also test `file.error()` after `readAll()`, because a read that breaks off after a successful open would otherwise yield a short answer that suits a negative check just as well.

A readable file can still satisfy the negative checks for the wrong reason. If a save wrote only an empty `DataSources` element, neither "s3cret" nor "Generic" would be in it, and both checks would pass. So I first look for something that has to be there: "Sales" in the round trip and "Old" in the clear-text case. Both are plain ASCII names, so searching the raw bytes is safe. I search for the bare names and not for a whole attribute, because the test should not depend on how the writer quotes or orders attributes.

The second half of the problem is what a failure says. `QVERIFY(!saved.contains("s3cret"))` reports the expression and its location, but not the file, and the temporary folder is probably gone by the time anyone looks. I add a small helper, `failureText`, that joins a short description of the problem and the text that was found, and I pass its result to `QVERIFY2`. The description comes first, so it is still there if a long file gets cut in the output.

The message for a missing file has the same defect. If the program showed "Cannot open file" instead, the present `startsWith` check would fail without revealing that text. With the new lines the report reads "another message is shown for a missing file:" followed by "Cannot open file". Taking `first()` into a local variable is as safe as before, since the size comparison just above it has already established that there is one message.

The skeleton case needs the same care. `fresh.GetSqlServerCatalogs().isEmpty()` does not prove a load, so `IsLoaded()` is the check that matters, and when it fails the reason is most likely in a message that `prompts` has recorded. I therefore collect the recorded texts once and show them for both the load check and the count. The count becomes a `QVERIFY2` on equality with 2. That loses the automatic actual and expected values of `QCOMPARE`, but the listed messages tell more than a bare 3 would. The comparison for the corrupt file stays a `QCOMPARE`, because it already prints both byte strings.

None of this changes what the catalog class has to do, and no existing condition is loosened. The two new positive checks should hold today, because entries of those names are the ones the tests expect to survive a save. To confirm the failure side, it is enough to point `contents` temporarily at a path that does not exist and to search for a password that is present, and then read the two reports.

@@ -18,12 +18,23 @@
                             "<Oracle><Catalogs/></Oracle></DataSources>\n";
 
 // Reads the raw bytes, so that checks see what is on disk and not what the catalog class makes of
-// it.
+// it. A file that cannot be read stops the program, as in writeText: an empty answer would satisfy
+// any check that some text is absent.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// What a failed check shows beside its expression: the problem, then the text that was found.
+QByteArray failureText(const char *problem, const QByteArray &found)
+{
+    return QByteArray(problem) + ":\n" + found;
 }
 
 } // namespace
@@ -68,8 +79,11 @@
             catalogs.Save();
         }
         const QByteArray saved = contents(file);
-        QVERIFY(!saved.contains("s3cret"));
-        QVERIFY(!saved.contains("Generic"));
+        // A file that lost its entries holds no password either, so an entry that must be there is
+        // looked for first.
+        QVERIFY2(saved.contains("Sales"), failureText("the SqlServer entries are not saved", saved).constData());
+        QVERIFY2(!saved.contains("s3cret"), failureText("the password is saved in clear", saved).constData());
+        QVERIFY2(!saved.contains("Generic"), failureText("an entry of kind 4 is saved", saved).constData());
         // The mask leaves just the read bits of group and others; an empty result means neither
         // may read the file.
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
@@ -120,8 +134,11 @@
         // A file without the Oracle section takes no Oracle entry.
         catalogs.AddCatalog(1, QStringLiteral("Ora"), QStringLiteral("Driver=QOCI"));
         catalogs.Save();
-        QVERIFY(!contents(file).contains("plain"));
-        QVERIFY(!contents(file).contains("Ora"));
+        const QByteArray saved = contents(file);
+        // Without the old entry the file would pass the two checks that follow for the wrong reason.
+        QVERIFY2(saved.contains("Old"), failureText("the old entry is not saved", saved).constData());
+        QVERIFY2(!saved.contains("plain"), failureText("the password is saved in clear", saved).constData());
+        QVERIFY2(!saved.contains("Ora"), failureText("an Oracle entry is saved", saved).constData());
         CDBCatalogsConfig again(file, QString(), key());
         again.GetSqlServerCatalogs();
         again.GetSqlServerConnectionString(QStringLiteral("Old"), &password);
@@ -142,8 +159,10 @@
         QVERIFY(!QFileInfo::exists(missing.filePath()));
         QCOMPARE(prompts.texts().size(), 1);
         // Just the fixed start is compared; the contact that follows it is left open.
-        QVERIFY(prompts.texts().first().startsWith(
-            QLatin1String("Database configuration file not found.  Contact software provider at ")));
+        const QString notFound = prompts.texts().first();
+        QVERIFY2(notFound.startsWith(
+                     QLatin1String("Database configuration file not found.  Contact software provider at ")),
+                 failureText("another message is shown for a missing file", notFound.toUtf8()).constData());
 
         const QString corrupt = path(QStringLiteral("corrupt.xml"));
         writeText(corrupt, "<DataSources><SqlServer>");
@@ -163,8 +182,10 @@
         // its place without a message.
         CDBCatalogsConfig fresh(path(QStringLiteral("fresh/DBCatalogsConfig.xml")), skeleton, key());
         QVERIFY(fresh.GetSqlServerCatalogs().isEmpty());
-        QVERIFY(fresh.IsLoaded());
-        QCOMPARE(prompts.texts().size(), 2);
+        // A message beyond the two counted above may tell why the skeleton was not taken.
+        const QByteArray shown = prompts.texts().join(u'\n').toUtf8();
+        QVERIFY2(fresh.IsLoaded(), failureText("the skeleton is not loaded", shown).constData());
+        QVERIFY2(prompts.texts().size() == 2, failureText("a message is shown for the skeleton", shown).constData());
     }
 };
 
